EncodeManifest can write a manifest that DecodeManifest reads back as a different list. An entry with a CR or LF inside comes back as more than one line, and a U+FEFF at the start of the first entry is lost because it is taken for the byte-order mark. Each entry should read back as exactly one line. Every CR or LF inside an entry should appear as U+FFFD, and a leading U+FEFF in the first entry should survive. Entries without these characters must encode to the same bytes as today, and decoding must not change.

EncodeManifest converts every entry with Utf8FromUtf16 and puts CR LF after it. It does not look at what the entry contains, and the decoder reacts to two kinds of content. DecodeManifest cuts the text at any CR or LF, and DecodeText drops the bytes EF BB BF when they open the input. If an entry contributes either of these itself, the decoder cannot tell it from the file's own structure. The manifest holds one line per installed file, so the list that comes back should have as many lines as the list that went in.

The line-end case is easy to follow with values. The single entry "a", LF, "b" gives the bytes 61 0A 62 0D 0A today, and these decode to two lines, "a" and "b". An entry "a" followed by a CR gives 61 0D 0D 0A. The first CR ends the line "a", and the CR LF after it ends a second, empty line. File names on Windows normally contain neither character, so such an entry is already odd, but it should still stay a single line.

The decoder already answers unreadable characters with U+FFFD, so I use the same replacement on the way out. EncodeLine takes its own copy of an entry, turns each CR and each LF into kReplacement, and then converts the copy. "a", LF, "b" becomes 61 EF BF BD 62 0D 0A and reads back as one line with U+FFFD in the middle. A CR LF pair inside an entry becomes two U+FFFD, because the replacement goes character by character and needs no special rule for pairs. An escape sequence would keep the original character, but the decoder would then have to interpret it, and existing manifests that happen to contain the same sequence would change meaning. Dropping the characters would hide that anything was there.

The mark case needs no loss at all. An entry that consists of U+FEFF and "a" encodes to EF BB BF 61 0D 0A when it comes first, and DecodeText treats the first three bytes as the mark, so only "a" is left. If the encoder writes a real mark ahead of it, the bytes are EF BB BF EF BB BF 61 0D 0A. DecodeText drops the mark once, and Utf16FromUtf8 should then pass the second U+FEFF through as an ordinary character, since it is valid UTF-8.

The other way would be to make the decoder keep the mark or guess whether it belongs to the text. That would change what ordinary marked files decode to, so I leave the decoding rules alone. Always writing a mark is also wrong, because it would change the bytes of every manifest and give an empty list some bytes, while the unit tests expect EncodeManifest({}) to be empty. OpensWithMark therefore checks that the list and its first entry are not empty, and only then looks at the first character. A U+FEFF in a later entry is never at the start of the bytes, so it needs nothing.

The header describes the output as UTF-8 without a byte-order mark. In the one case where a mark is now written, today's output already starts with the same three bytes, so a reader sees a marked file either way. The comment at the top of this file does have to mention the exception.

I also want both directions to share their definitions. IsLineEnd serves the cut in DecodeManifest and the replacement in EncodeLine, and kUtf8Mark serves both the test in DecodeText and the output of EncodeManifest. For decoding this is the same condition in another form: the comparison with kUtf8Mark also fails for input shorter than three bytes, because substr then returns a shorter view.

The fuzz target already aborts when decoded lines do not survive encoding and decoding, and input with two UTF-8 marks in a row should break that rule today. Unit tests should pin down the exact bytes for a first entry starting with U+FEFF, for the same entry in second place, and for entries with an inner LF, a trailing CR and an inner CR LF. Each should also be decoded again to check that the number of lines is kept.

@@ -2,7 +2,9 @@
  * Turns the install manifest's bytes into lines and back. Decoding picks an encoding from the
  * leading mark, converts the whole input to UTF-16 and only then cuts it at line ends, so the
  * cutting never deals with byte order. Damaged input doesn't stop it: the decoders put U+FFFD
- * where they can't read a character. Encoding knows just one form, UTF-8 with CR LF.
+ * where they can't read a character. Encoding knows just one form, UTF-8 with CR LF, and makes
+ * each entry read back as one line: a CR or LF inside it becomes U+FFFD. It writes a mark only
+ * ahead of a first entry that starts with U+FEFF, which decoding would otherwise drop.
  */
 #include "setup/payload/manifest.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// kByteOrderMark in UTF-8. Decoding drops it once from the start of the bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 uint8_t At(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
@@ -72,8 +78,26 @@
   return out;
 }
 
+// Decoding cuts the text at these characters, so no encoded entry may contain one.
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// One entry as UTF-8 that reads back as one line: each CR or LF inside it becomes U+FFFD, so "a",
+// LF, "b" gives "a", U+FFFD, "b" and not two lines.
+std::string EncodeLine(std::wstring line) {
+  for (wchar_t& c : line)
+    if (IsLineEnd(c)) c = kReplacement;
+  return Utf8FromUtf16(line);
+}
+
+// Whether the text of the entries itself starts with U+FEFF. Only the first entry matters: in a
+// later one the character isn't at the start of the bytes.
+bool OpensWithMark(const std::vector<std::wstring>& lines) {
+  return !lines.empty() && !lines.front().empty() && lines.front().front() == kByteOrderMark;
+}
+
 std::wstring DecodeText(std::string_view bytes) {
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Utf16FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return Utf16FromUtf8(bytes.substr(kUtf8Mark.size()));
   // The little-endian UTF-32 mark begins with the UTF-16 one (FF FE), so it has to be tested
   // first; otherwise such text would be read as UTF-16 starting with a NUL.
   if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes.substr(4), false);
@@ -90,7 +114,7 @@
   std::vector<std::wstring> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r' && text[i] != L'\n') continue;
+    if (!IsLineEnd(text[i])) continue;
     lines.emplace_back(text, start, i - start);
     // Steps over the LF of a CR LF so that the pair ends one line, not two: "a", CR LF, LF, "b"
     // gives "a", an empty line and "b".
@@ -103,8 +127,10 @@
 
 std::string EncodeManifest(const std::vector<std::wstring>& lines) {
   std::string out;
+  // DecodeText drops one mark. With a real one in front, the U+FEFF of the first entry stays.
+  if (OpensWithMark(lines)) out += kUtf8Mark;
   for (const std::wstring& line : lines) {
-    out += Utf8FromUtf16(line);
+    out += EncodeLine(line);
     out += "\r\n";
   }
   return out;
